The height map tests decode PNG bytes held in memory, but none of them reads a map from disk through HeightMap_Load, which is how a map file is opened. A fault in file reading, such as a truncated read or a reason that names the path, would go unnoticed. Please cover loading from a file: refused images should be refused there too, accepted 8-bit and 16-bit maps should give the same samples as in memory, a missing file should be refused with a reason that leaves out its path, and a file above 64 KB should arrive whole.

The present helper Decode passes a vector's pointer and length to HeightMap_Decode, and the decoder tests go through it. That settles what happens to bytes that are already in memory. HeightMap_Load is a separate entry point, declared beside HeightMap_Decode: it takes a path, reads the file and decodes it, and its contract says that the reason names no path because the caller adds that. These tests do not hold it to any of this.

The gap matters because reading a file has faults of its own. A file opened in text mode on Windows would be mangled at once, since the PNG signature contains a carriage return, a line feed and the byte 0x1A. A read that stops after one buffer would work for tiny images and fail for real maps. A reason that includes the path would make the caller print it twice. Decoding from memory cannot show any of these.

I want the file route to reuse the images the decoder tests already build, instead of a second table of broken PNGs. The refusal loop already has c.bytes and c.reason for each case, so the natural step is to send the same bytes through a file in the same iteration. The reason table then stays in one place, and a case that someone adds later covers both routes.

For that I add a helper named Load, with the same parameters and result as Decode. It writes the bytes with Png_WriteFile, which the PNG support header already provides, calls HeightMap_Load and deletes the file. Checking in binary fixture files would be the alternative, but they would be opaque and could drift away from the images built in code.

One trap is specific to the refusal tests. If the temporary file cannot be written, the helper has to return false, and a refusal test would take that false for the expected result. So the helper reports the failed write with its own EXPECT_TRUE, which fails the test whatever the caller expects. It also checks that the error text does not contain the path, so that rule is applied on each call without repeating it in the tests.

The file name needs some care, because test runners often start the tests of one program as parallel processes. A fixed name would let two tests overwrite each other's file. I build the name from the running test's name under the directory that ::testing::TempDir() returns. Within one test the loads follow each other and each deletes its file, so reusing that name is safe.

The empty case needs different treatment. In memory, a vector of length zero must give the reason in the table. On disk, a loader may reasonably turn away an empty file before the decoder sees it, with words of its own, and the declaration does not say which happens. I therefore require a refusal, some reason and no samples for it, and compare the text only when c.bytes is not empty. For the text case, the bytes of "hello world" must still produce "not a PNG image" from a file as they do from memory.

For accepted images, the strongest simple check is that the loaded samples equal the decoded ones. Both routes should run the same decoding over the same bytes, so exact equality of the float vectors is justified and no tolerance is needed. In the 16-bit test, sample 2 has the stored value 255 and decodes to 255 / 65535, about 0.0039. With the new lines the loaded map must hold that same value and report 16 bits, so a file route that dropped to 8 bits would fail.

The grey-with-alpha image then loads into the same loaded map that the 16-bit image filled. This mirrors what the test already does with map, and it shows that a second load replaces the earlier contents. The stored grey 51 must again come out as 0.2, and Bits must change from 16 to 8. The map with an empty data chunk gets the same comparison, with 77 / 255 in its last sample on both routes.

Those images are all small, so they say little about reading in pieces. I add one of 257 x 129 samples at 16 bits. Each row takes 514 bytes plus a filter byte, which makes 515, and 129 rows make 66435 bytes before any framing. The test encoder stores data uncompressed, so the file is larger than 65536 bytes. Its 33153 samples hold their own index, so they all differ, and the last one, 33152, must decode to 33152 / 65535, about 0.506. A lost or repeated piece would damage the image or shift the values. The unequal sides also show up a swap of Width and Height.

The missing file needs a test of its own, since there are no bytes to write. It removes any leftover at the path first, because an interrupted run could have left one, and then expects false, a reason that is not empty, no path inside that reason, and an empty Samples. I leave the exact wording open, because the declaration promises a reason but does not fix its text, and pinning a guessed sentence would make the test brittle.

Apart from the helpers, the only other needs are cstdio for std::remove and a mention of files in the opening comment. The existing assertions keep their values and their order, and the program itself is untouched. I expect the new checks to hold because they follow from the declared contract and from what the decoder tests already require. The one assumption is that HeightMap_Load passes on the decoder's reason, possibly with words around it, which is why I search for c.reason within the text and do not compare the whole string.

@@ -1,8 +1,9 @@
-// Height maps: what the decoder refuses and why, 16-bit precision, the grid size, resampling and
-// orientation; the object text and its seeded scatter.
+// Height maps: what the decoder refuses and why, 16-bit precision, the same images read from a file,
+// the grid size, resampling and orientation; the object text and its seeded scatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 bool Decode(const std::vector<uint8_t>& png, T_HeightMap* map, std::string* error)
 {
     return HeightMap_Decode(png.data(), png.size(), map, error);
+}
+
+// A file path of the running test's own, so that tests run side by side do not share a file.
+std::string TempPath()
+{
+    return ::testing::TempDir() + "HeightMapTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// Like Decode, but by way of a file and HeightMap_Load. A failed write is reported here, because a
+// test that expects a refusal would take the false for one.
+bool Load(const std::vector<uint8_t>& png, T_HeightMap* map, std::string* error)
+{
+    const std::string path = TempPath();
+    const bool written = Png_WriteFile(path, png);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    const bool loaded = written && HeightMap_Load(path.c_str(), map, error);
+    std::remove(path.c_str());
+    // Naming the path is left to the caller of HeightMap_Load.
+    EXPECT_EQ(std::string::npos, error->find(path)) << *error;
+    return loaded;
 }
 
 TEST(HeightMapDecode, refuses_with_the_reason)
@@ -72,6 +94,17 @@
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
         // A refused image must not leave samples behind for a caller to use.
         EXPECT_TRUE(map.Samples.empty());
+
+        // The same bytes in a file are refused too. The loader may turn away an empty file in its
+        // own words, so the text is not compared for that case.
+        T_HeightMap loaded;
+        std::string loadError;
+        EXPECT_FALSE(Load(c.bytes, &loaded, &loadError));
+        EXPECT_FALSE(loadError.empty());
+        if (!c.bytes.empty()) {
+            EXPECT_NE(std::string::npos, loadError.find(c.reason)) << loadError;
+        }
+        EXPECT_TRUE(loaded.Samples.empty());
     }
 }
 
@@ -91,6 +124,10 @@
     ASSERT_TRUE(Decode(png, &map, &error)) << error;
     // The last sample shows that the real data behind the empty chunk was read to its end.
     EXPECT_FLOAT_EQ(77.0f / 255.0f, map.Samples[17 * 17 - 1]);
+
+    T_HeightMap loaded;
+    ASSERT_TRUE(Load(png, &loaded, &error)) << error;
+    EXPECT_EQ(map.Samples, loaded.Samples);
 }
 
 // A 16-bit map keeps every step of its 65,536 (an 8-bit path would merge 0, 1 and 255).
@@ -108,6 +145,12 @@
     EXPECT_FLOAT_EQ(1.0f / 65535.0f, map.Samples[1]);
     EXPECT_FLOAT_EQ(255.0f / 65535.0f, map.Samples[2]);
     EXPECT_FLOAT_EQ(1.0f, map.Samples.back());
+
+    // Read from a file, the map keeps the same steps.
+    T_HeightMap loaded;
+    ASSERT_TRUE(Load(Png_Encode(17, 17, 16, 0, samples), &loaded, &error)) << error;
+    EXPECT_EQ(16u, loaded.Bits);
+    EXPECT_EQ(map.Samples, loaded.Samples);
 
     std::vector<uint16_t> withAlpha(17 * 17 * 2, 0);
     // Grey with alpha stores two numbers per pixel, so index 0 is the first pixel's grey and index
@@ -118,6 +161,40 @@
     ASSERT_TRUE(Decode(Png_Encode(17, 17, 8, 4, withAlpha), &map, &error)) << error;
     EXPECT_EQ(8u, map.Bits);
     EXPECT_FLOAT_EQ(0.2f, map.Samples[0]);
+
+    // A second load replaces the 16-bit contents as well.
+    ASSERT_TRUE(Load(Png_Encode(17, 17, 8, 4, withAlpha), &loaded, &error)) << error;
+    EXPECT_EQ(8u, loaded.Bits);
+    EXPECT_EQ(map.Samples, loaded.Samples);
+}
+
+TEST(HeightMapLoad, refuses_a_missing_file_without_naming_it)
+{
+    const std::string path = TempPath();
+    std::remove(path.c_str()); // an interrupted run may have left one
+    T_HeightMap map;
+    std::string error;
+    EXPECT_FALSE(HeightMap_Load(path.c_str(), &map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find(path)) << error;
+    EXPECT_TRUE(map.Samples.empty());
+}
+
+// 129 rows of 515 bytes (a filter byte and 257 samples of two) make 66435, so the file exceeds 64 KB.
+TEST(HeightMapLoad, reads_a_large_file_whole)
+{
+    // Every sample holds its own index, so a lost or repeated piece would show.
+    std::vector<uint16_t> samples(257 * 129);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(i);
+    T_HeightMap map;
+    std::string error;
+    ASSERT_TRUE(Load(Png_Encode(257, 129, 16, 0, samples), &map, &error)) << error;
+    EXPECT_EQ(257u, map.Width);
+    EXPECT_EQ(129u, map.Height);
+    ASSERT_EQ(samples.size(), map.Samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(float(i) / 65535.0f, map.Samples[i]) << i;
 }
 
 TEST(HeightMapGrid, sectors_per_side_cover_the_map)
